These tests cover how an IBKR source's orders become routing events, but not how one of its executions does. A mistake in the fill price, the side, the shares or the order's running total would go unnoticed here. Check the opening event built from an execution: normal values, a missing price and running total, and side texts other than the exact BOT.

The comment at the top names the subjects of these tests: the order-type table, restability, cancels and the market opening. All of them start from a `source_order_view`, which is also what the `view` helper returns. The header declares a third builder, `event_from_source_fill_view`, which takes a `source_fill_view` with its own side, shares, price and running total. Its contract differs from the market opening: it carries a real price, and it leaves `ib_mkt_phase` at 0 for the caller to raise. These are details that can break quietly, so they deserve checks of their own.

I add a small `fill_view` helper beside `view` instead of stretching the existing one. The two structs share the perm id, symbol and conid, but an execution has `side`, `shares` and `price` where an order has an action, a type and two prices. The helper fixes the identity fields and takes the four values that matter as arguments, in the same way as `view`. The name avoids plain `fill`, which reads like the standard algorithm and like `price_kind::fill`. The top comment also has to mention executions, otherwise its list is out of date.

The main example is a BOT execution of 40 shares at 190.25, belonging to an order that has executed 100 so far. Today a builder that put 100 into `lots`, or 40 into `order_filled`, would pass these tests, because none of them looks at that event. With the new test, `lots` must be 40, `order_filled` must be 100, `price` must be 190.25 and `pkind` must be `price_kind::fill`. Using different numbers for the shares and the running total is deliberate, since equal ones would hide a swap. The phase must be 0 even though the order has earlier executions, because raising it to 2 is the caller's decision.

The second example has the same 40 shares with a price of 0 and a running total of 0. The header says that the price kind is "fill" only for a price above 0, and that a total of 0 means it was not told. I therefore expect `price_kind::none` and an `order_filled` of 0, not a total made up from the shares. For the side, only the exact text BOT buys. I try SLD, a lower-case bot, and BUY, which is the word an order's action uses and so the likeliest mix-up.

I leave out a running total that is above 0 but below the execution's own shares. The header's wording could mean that such a total is dropped or that it is raised to the shares, and a test should not choose between those without checking the implementation. I also check identity through `position_id` alone, because the event is documented as keyed by the perm id in hedging mode, and the position id is the key there.

@@ -1,4 +1,5 @@
-// An IBKR source's order as a routing event: the order-type table, restability, cancels and the market opening.
+// An IBKR source's order or execution as a routing event: the order-type table, restability, cancels, the market
+// opening and the opening by an execution.
 #include <gtest/gtest.h>
 
 #include "src/routing/events/source_order_events.h"
@@ -24,6 +25,20 @@
     v.tif = "GTC";
     v.outside_rth = 1;
     v.algo.display_size = 100;
+    return v;
+}
+
+// An execution of the same AAPL order. order_filled is what the order has executed so far, these
+// shares included, or 0 when that was not told.
+source_fill_view fill_view(const std::string& side, double shares, double price, double order_filled) {
+    source_fill_view v;
+    v.perm_id = 1000000007;
+    v.symbol = "AAPL";
+    v.conid = 265598;
+    v.side = side;
+    v.shares = shares;
+    v.price = price;
+    v.order_filled = order_filled;
     return v;
 }
 
@@ -140,6 +155,33 @@
     EXPECT_EQ(e.tif, "GTC");
 }
 
+// The shares and the order's running total differ (40 of 100), so a swap of the two would show.
+TEST(SourceOrderEvents, AnExecutionOpensItsSharesAtTheFillPrice) {
+    const auto e = event_from_source_fill_view(fill_view("BOT", 40, 190.25, 100), 42);
+    EXPECT_EQ(e.kind, event_kind::open);
+    EXPECT_EQ(e.mode, account_mode::hedging);
+    EXPECT_EQ(e.source, 42u);
+    EXPECT_EQ(e.position_id, 1000000007u);
+    EXPECT_EQ(e.symbol, "AAPL");
+    EXPECT_TRUE(e.is_buy);
+    EXPECT_EQ(e.lots, 40);
+    EXPECT_EQ(e.price, 190.25);
+    EXPECT_EQ(e.pkind, price_kind::fill);
+    EXPECT_EQ(e.order_filled, 100);
+    // The caller raises the phase to 2 when the order already has a copy; the builder never does.
+    EXPECT_EQ(e.ib_mkt_phase, 0);
+
+    // Without a price there is no price kind, and a total that was not told stays 0.
+    const auto bare = event_from_source_fill_view(fill_view("BOT", 40, 0, 0), 42);
+    EXPECT_EQ(bare.pkind, price_kind::none);
+    EXPECT_EQ(bare.order_filled, 0);
+    // Only the exact text BOT buys; BUY is the word of an order's action, not of an execution.
+    for (const char* side : {"SLD", "bot", "BUY"}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(event_from_source_fill_view(fill_view(side, 40, 190.25, 40), 42).is_buy);
+    }
+}
+
 // Each type needs its own prices: LMT the limit, STP the trigger, STP LMT both. An STP with only a
 // limit price of 9 is therefore refused. The quantity must be above zero, the type text must match
 // exactly, and MKT and TRAIL do not rest whatever their numbers.
